The first part of a split raw image can be reported as a VHD image. This happens when the last 512 bytes of "disk.001" begin with the VHD footer signature, although "disk.002" follows and those bytes belong to the middle of the disk, for instance to a VHD file stored on it. The disk is then described as the wrong kind.

Such a first part should be a split raw image whenever later parts of its set exist, even if a part between them is missing. A lone "disk.001" that ends in a VHD footer should still be a VHD image.

image_kind_of reads the first 64 bytes of the file at path into head, and its last footer_bytes bytes, which is 512, into tail. It passes both to container_kind, and only when the answer is raw does it ask is_first_split_part whether to return split_raw instead. The name of the file therefore matters only after the content has been judged.

That order is wrong for the footer. A fixed VHD has its footer at the end of the whole disk, and for an ordinary file the end of the file is the end of the disk. For the first part of a set it is not: if "disk.002" exists, the last 512 bytes of "disk.001" are followed by more of the same disk. Those bytes can be anything the disk holds, including the footer of a VHD file that is stored on it and happens to end at the part boundary. This is rare, but the wrong answer is not harmless, because the image backend puts the kind's name in the disk's description and container field, and probably chooses how to open the image from the kind as well.

Take a "disk.001" of 1048576 bytes with a "disk.002" beside it, whose first 64 bytes match no signature and whose bytes from offset 1048064 start with "conectix". Today the size passes the check against footer_bytes, the 512 bytes at 1048064 go into tail, container_kind returns vhd, and the split name is never considered. With the new code tail stays empty for this file, container_kind returns raw, and the existing last line turns that into split_raw.

The check cannot simply be "skip the footer when the name is a first part". A single file called "disk.001" with nothing after it does end where its disk ends, and if it closes with a footer it is reported as vhd today. That answer is right and should stay. So the question is whether the set goes on, and find_split_parts already answers it by returning the parts in order. More than one path means that the file's end is not the disk's end.

find_split_parts also refuses a set in which a later part lies past a missing one, and then it returns no paths and an error. With "disk.001" and "disk.003" but no "disk.002", the first part still ends inside the disk, so has_later_parts treats a refusal as a set that goes on. The kind becomes split_raw, and whatever opens the set can probably then report the missing part, instead of the first part being taken for a complete VHD. I rely on the declared contract here: a non-empty error means a gap in the set, and the file itself has already been opened by this point.

I considered reading the footer from the last part of the set instead. That would turn a fixed VHD cut into parts from split_raw into vhd, and the code that opens a VHD probably expects one file. Such a set is reported as split_raw today as long as its first part shows no signature, and I leave it so. Signatures at the start of the file are also untouched, because the first part does begin where the disk begins.

The condition goes into a small function, read_footer, which returns either the last 512 bytes or an empty vector. It keeps the present rule that a file shorter than the footer yields nothing, so a file of 300 bytes still skips the footer test. The set is looked up only when the file is long enough and its name marks a first part, so other images cost no extra directory lookups. A short read still shrinks the result to the bytes that arrived, as the resize of tail does now.

Tests should pin down three cases with a first part of at least 512 bytes whose final 512 bytes begin with "conectix": alone it is vhd, with "disk.002" beside it it is split_raw, and with only "disk.003" beside it it is split_raw. The existing checks that plain "disk.001" and "disk.0001" files are split_raw are unaffected, since an empty tail can only remove a footer match. The comment at the top needs a sentence too, because it says that the last 512 bytes are read without any exception.

@@ -1,7 +1,8 @@
 /*
  * Tells an image file's kind from its bytes. image_kind_of reads the file's first 64 and last 512
  * bytes, and container_kind matches them against known signatures. A file with none is raw, or
- * split raw when its name marks the first part of a set.
+ * split raw when its name marks the first part of a set. When more parts follow that first one,
+ * its last bytes lie in the middle of the disk, so only its first 64 are read.
  */
 #include "platform/image_kind.h"
 
@@ -43,6 +44,29 @@
 
 constexpr size_t footer_bytes = 512;
 
+// Whether the set that `first` begins goes on past it. A set that find_split_parts refuses has a
+// part past a missing one, so it goes on as well.
+bool has_later_parts(const std::string& first)
+{
+    const split_parts set = find_split_parts(first);
+    return !set.error.empty() || set.paths.size() > 1;
+}
+
+// The last footer_bytes bytes of the file at `path`, open as `bytes`: where a fixed VHD has its
+// footer. Empty when the file is shorter than that, or when later parts of a split set follow it,
+// since its end is then not the end of the disk.
+std::vector<uint8_t> read_footer(device_bytes& bytes, const std::string& path)
+{
+    const uint64_t size = bytes.size();
+    if (size < footer_bytes || (is_first_split_part(path) && has_later_parts(path)))
+        return {};
+    std::vector<uint8_t> footer(footer_bytes);
+    size_t done = 0;
+    bytes.read_some(size - footer_bytes, footer.data(), footer.size(), done);
+    footer.resize(done);
+    return footer;
+}
+
 } // namespace
 
 image_kind container_kind(std::span<const uint8_t> head, std::span<const uint8_t> tail)
@@ -59,19 +83,16 @@
 
 image_kind image_kind_of(const std::string& path)
 {
-    std::vector<uint8_t> head(64), tail(footer_bytes);
-    size_t head_read = 0, tail_read = 0;
+    std::vector<uint8_t> head(64), tail;
+    size_t head_read = 0;
     if (const opened_bytes file = file_bytes::open_disk(path, device::generic_read, device::normal, 512);
         file.bytes) {
-        const uint64_t size = file.bytes->size();
         file.bytes->read_some(0, head.data(), head.size(), head_read);
-        // A file shorter than the footer leaves tail empty, so container_kind skips the footer
-        // test. A file that cannot be opened leaves both head and tail empty and reads as raw.
-        if (size >= footer_bytes)
-            file.bytes->read_some(size - footer_bytes, tail.data(), tail.size(), tail_read);
+        // With an empty tail container_kind skips the footer test. A file that cannot be opened
+        // leaves both head and tail empty and reads as raw.
+        tail = read_footer(*file.bytes, path);
     }
     head.resize(head_read);
-    tail.resize(tail_read);
     const image_kind kind = container_kind(head, tail);
     return kind == image_kind::raw && is_first_split_part(path) ? image_kind::split_raw : kind;
 }
